When an image is refused up front or its decode thread cannot be started, the failure is queued but the window is not repainted. The image keeps looking unfinished until something else causes a paint, and it still counts as a decode in flight. Such failures should repaint the window as a worker's result does. A result that arrives after the receiver has closed should no longer cause a repaint.

A decode ends in one of two ways. A worker sends its result into the channel and then calls InvalidateRect, so a paint follows and can find the result in the queue. In start_decode, a job that is refused, or whose thread cannot be created, builds a DecodedImage without a bitmap and only sends it. No one asks for a paint there, so the failure sits in the queue until an unrelated paint arrives. Until take_decoded_images runs, the entry stays loading and the failure still counts in in_flight.

That second effect matters more than the late failure mark, because the painter starts a decode only while in_flight is at most 2. Take three images of 4097 × 4096 pixels. Each needs 67,125,248 bytes, which is over the 67,108,864 that still pass, so all three are refused. At present they raise in_flight from 0 to 3 and the window stays as it is, so a fourth, ordinary image has to wait for a chance repaint. With the repaint request, the next paint can take in the three failures, bring in_flight back to 0 and start the fourth image.

I could copy the InvalidateRect call and its null test into start_decode, but then the order of send and invalidate would have to be kept right in two places. A small helper, deliver_image, does both steps for both callers. Resetting loading and in_flight directly in start_decode would also avoid the wait for the counter, but the existing comment deliberately keeps that work in take_decoded_images, and the window would still need a repaint to show the failure. The helper also uses the answer from send. The worker currently invalidates the window even when send returns false, although no result is waiting then and the paint has nothing new to show. The helper releases the bitmap in that case and returns.

The repaint should not turn into an endless loop. A damaged file already goes through the worker as a result without a bitmap followed by InvalidateRect, so the painter already has to cope with a failure that triggers a paint, and a refused image now behaves the same way. start_decode probably runs inside the handling of WM_PAINT. That is fine as long as BeginPaint has already been called, because an invalidation made after it stays pending and leads to another WM_PAINT. The null test on the handle has to stay, since InvalidateRect with a null handle repaints every window, and a cache may have no window set.

A test should create a window, validate it, call start_decode with 4097 × 4096, and expect both a pending update region and a failure waiting in the channel. A zero width should give the same outcome. A second test should close the receiver, run decode_image_worker with a real window handle, and expect no update region. With a null handle, the failure should still arrive in the queue, as it does today.

@@ -20,6 +20,19 @@
 namespace {
 
 std::uint64_t minus_floor0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Queues a finished decode, good or failed, and asks for the paint that takes it in. Runs on the
+// worker threads and, for decodes that fail without one, on the thread of the cache.
+void deliver_image(DecodeChannel& channel, DecodedImage& image, HWND hwnd) {
+    if (!channel.send(image)) {
+        // The receiver is gone: no paint could show this result, so none is asked for.
+        image.bitmap.reset();
+        return;
+    }
+    // Comes after the send, so the paint it causes can find the result in the queue. The null test
+    // matters because InvalidateRect with a null handle repaints every window.
+    if (hwnd != nullptr) InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
     ++cache.in_flight;
     DecodeJob job{cache.decoded, path, cache.generation, cache.hwnd, width, height};
     // A bitmap larger than the whole budget, or a path that is never
-    // opened, fails at once without a thread.
+    // opened, fails at once without a thread; the window is repainted for it all the same.
     const bool refused = std::uint64_t{width} * height * 4 > kImageCacheBudget || width == 0 || height == 0 ||
                          is_network_or_device_path(path);
     // 4096 × 4096 pixels need exactly 67,108,864 bytes and still pass; one more column is refused.
@@ -100,7 +113,9 @@
     // queue as a real result, so loading and in_flight are reset in one place,
     // take_decoded_images.
     DecodedImage failure{std::nullopt, path, cache.generation, width, height};
-    (void)cache.decoded->send(failure);
+    // No worker will ask for a paint here. Without one the image would go on looking unfinished,
+    // and its place in in_flight would hold back the decodes of other images.
+    deliver_image(*cache.decoded, failure, cache.hwnd);
 }
 
 void evict_images(ImageCache& cache) {
@@ -171,10 +186,7 @@
     } catch (...) {
         result.bitmap.reset();  // nothing may escape a thread; the image counts as damaged
     }
-    if (!job.sender->send(result)) result.bitmap.reset();
-    // Comes after the send, so the paint it causes can find the result in the queue. The null test
-    // matters because InvalidateRect with a null handle repaints every window.
-    if (job.hwnd != nullptr) InvalidateRect(job.hwnd, nullptr, FALSE);
+    deliver_image(*job.sender, result, job.hwnd);
 }
 
 }  // namespace editor
